The record tests switch the shared Follower::saveVer to an older version by hand. The version 14 deity test never puts 15 back, and the weapon test does so only if its read does not throw. Tests that run later can then read current records with an old layout, so results may depend on test order. Each record test should start and finish at version 15, even when a read of an older record fails. Please also cover follower and deity records of versions 12 to 14 that are cut short, and a current record read straight after an older one.

Follower::saveVer is a static, so whatever one test writes into it stays there for the rest of the process. The header that declares it says that readers set it and put back 15. The record tests act as readers whenever they load a hand-made older record, so they owe the same courtesy, and at present they do not keep to it reliably.

The clearest case is the deity test. Its loop runs over 12, 13 and 14 and assigns each value to Follower::saveVer before calling Deity::read. Nothing in or after the loop assigns 15, so the test body ends with Follower::saveVer at 14 even when every check passes. This is not a failure path but the ordinary outcome of a green run.

The weapon test does better, but only on the good path. It assigns 14, calls Follower::read, and then assigns 15 on the next line. If that read throws, the second assignment is skipped and 14 remains. The loop over hand-made follower versions has a similar weakness: it assigns c.version and reads, and the lines around the read hold nothing that would undo the assignment after an exception.

The consequence is a dependence on order. A later test that writes a current record and calls Follower::read without touching the static would have it parsed with the layout of version 14. Version 15 probably stores values that version 14 lacks, so such a read would fail, or give wrong fields, in a test that has nothing wrong with it. The declaration of Deity::read also says that its version branches follow Follower::saveVer, so passing 15 as the argument may not be enough to protect a deity test.

It is possible that CoreTest::SetUp or CoreTest::TearDown already resets the static; that still has to be checked. Even if it does, it only helps between tests. It does nothing for a single test that reads an older record and then a current one, which is what the weapon test does and what the deity test should do as well.

Adding one more assignment of 15 after the deity loop would be the smallest repair, but it would repeat the pattern that is fragile in the weapon test. I prefer a small scope object, SaveVersion, whose constructor sets the version and whose destructor puts 15 back. A destructor runs on a normal return and also when an exception leaves the scope and is caught further up, as EXPECT_THROW does, so both paths get the same treatment.

The destructor restores 15 rather than the value it found. That matches the convention stated beside the static, and it means that a wrong value left by something else is not carefully preserved. No nesting of two older versions is needed here, so remembering the previous value would buy nothing. I give the number a name, CURRENT_VERSION, because the guard, the fixture and the new checks all have to agree on it.

Tests should not have to remember the guard either. Two fixture helpers, readAt for followers and deityAt for deities, hold it for exactly one read. The deity helper passes the version as the argument and also sets the static, just as the present loop does, so the reader is called under the same conditions as before. With these helpers no test body assigns the static directly in the three places that do so today.

The fixture then pins the rule at both ends. SetUp assigns the current version after the base set-up, so a record test does not inherit a version left by a test elsewhere in the program. TearDown expects the static to be 15 before it clears anything, so a future test that assigns an older version and forgets it fails under its own name instead of upsetting a later test.

Take the deity record of 19 bytes for "Ro". Under the present lines, the third pass sets the static to 14, reads the record, and the test finishes with 14 still in place. Under the new lines, deityAt sets 14, the read returns, and the guard puts back 15 before the first check on that pass runs. The values checked on the deity are the same: name "Ro", level 5, max_deity 8.

For the failing path, take an empty prefix of a version 12 follower record. The name cannot be read, so kit::EOFError is thrown. With a bare assignment before the call, the static would be left at 12. With readAt it is 15 again by the time EXPECT_THROW has caught the exception, and the next line of the new test checks exactly that. The same holds for every longer prefix that stops before the end.

Cut-short older records deserve their own coverage, because they exercise both the older layouts and the restoration after an exception. The declarations promise kit::EOFError for a record cut short, for followers and deities alike. For followers I build the hand-made record with zero bonuses. Version 12 needs 16 bonus bytes, four floats, while versions 13 and 14 need 8, four shorts. Every prefix shorter than the whole must be refused, and the version must be back at 15 after each refusal.

Two checks then show that the restoration matters to a reader and not just to a variable. After the refused follower prefixes, a freshly written follower is read with plain Follower::read and has to consume all its bytes and keep its melee list and hit points. In the deity loop, the deity just read is written again and read at 15 straight away, with no bytes left over and with the same name, mana limits and hotbars. The limits should be 8 and 7, because the first read already establishes both.

The deity bytes are now needed by two tests, so I move them into a small function, olderDeity, instead of keeping two copies that could drift apart. The comment at the top of the tests tells authors to set Follower::saveVer themselves, which would become bad advice, so it has to point to the two helpers. The comment in the weapon test that describes going back to 15 by hand also needs new wording. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * Records come from two sources: the real writers, whose output is rewound, read back and
  * compared, and hand-built arrays that pin the layouts from version 12 on. Damaged copies of a
  * valid record then show which errors the readers raise. Follower::read takes its layout from the
- * static Follower::saveVer, so a test must set that before reading an older record, while
- * Deity::read is given the version as an argument.
+ * static Follower::saveVer, while Deity::read is given the version as an argument as well. The
+ * static outlives a test, so older records are read through readAt and deityAt, which set it for
+ * that one read and put the current version back even when the reader throws.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,48 @@
 using namespace core_test;
 
 namespace {
+
+// The version the writers produce, and the one Follower::saveVer holds between reads.
+constexpr int CURRENT_VERSION = 15;
+
+// Sets Follower::saveVer for one scope. The destructor puts the current version back, so an
+// exception from a reader cannot leave an older layout behind for the next read.
+class SaveVersion {
+public:
+    explicit SaveVersion(int version) { Follower::saveVer = version; }
+    ~SaveVersion() { Follower::saveVer = CURRENT_VERSION; }
+    SaveVersion(const SaveVersion&) = delete;
+    SaveVersion& operator=(const SaveVersion&) = delete;
+};
 
 class RecordTest : public CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
+        // Whatever ran before, a record test starts from the current layout.
+        Follower::saveVer = CURRENT_VERSION;
         // Three blank spells give a deity record three spell-level bytes, which the offsets in the
         // deity tests rely on.
         skill::Spell::list.assign(3, skill::Spell());
         owner = deity(FollowerType::NEUTRAL, 20);
     }
     void TearDown() override {
+        // A test that leaves an older version behind fails itself, not the one after it.
+        EXPECT_EQ(Follower::saveVer, CURRENT_VERSION);
         skill::Spell::list.clear();
         CoreTest::TearDown();
+    }
+
+    // Reads a follower record of the given version.
+    FollowerPtr readAt(int version, kit::ByteArray& b) {
+        SaveVersion scope(version);
+        return Follower::read(b, owner);
+    }
+
+    // Reads a deity record of the given version, with the static set to match the argument.
+    Deity::Ptr deityAt(int version, kit::ByteArray& b) {
+        SaveVersion scope(version);
+        return Deity::read(b, version);
     }
 
     kit::ByteArray writeOf(const Follower& f) {
@@ -165,9 +195,8 @@
     kind(5, {STRIKE, SHOOT, EVADE, FIREBALL}, 12, 4, 8, 4, 1, FollowerType::ARCANE);
     for (const Case& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version));
-        Follower::saveVer = c.version;
         kit::ByteArray b = handMade(c.version, c.bonus);
-        auto f = Follower::read(b, owner);
+        auto f = readAt(c.version, b);
         EXPECT_EQ(b.bytesAvailable(), 0u);
         EXPECT_EQ(f->name, "Pell");
         EXPECT_EQ(f->type, FollowerType::list[5]);
@@ -191,6 +220,26 @@
             EXPECT_EQ(f->hp(), 3.5);
             EXPECT_EQ(f->mp, 2);
         }
+    }
+}
+
+TEST_F(RecordTest, OlderFollowerRecordsCutShortLeaveTheCurrentVersion) {
+    Follower f(owner, FollowerType::list[5], 9, SWORD);
+    for (int version : {12, 13, 14}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Four bonuses of zero: floats in version 12, shorts from version 13 on.
+        const kit::ByteArray whole = handMade(version, std::vector<int>(version == 12 ? 16 : 8, 0));
+        for (size_t n = 0; n < whole.length(); ++n) {
+            kit::ByteArray cut(std::vector<uint8_t>(whole.bytes().begin(), whole.bytes().begin() + n));
+            EXPECT_THROW(readAt(version, cut), kit::EOFError) << n;
+            EXPECT_EQ(Follower::saveVer, CURRENT_VERSION) << n;
+        }
+        // A current record still reads with its own layout after all the refused ones.
+        kit::ByteArray now = writeOf(f);
+        auto back = Follower::read(now, owner);
+        EXPECT_EQ(now.bytesAvailable(), 0u);
+        EXPECT_EQ(back->melee, f.melee);
+        EXPECT_EQ(back->hp(), f.hp());
     }
 }
 
@@ -244,11 +293,9 @@
     for (const Case& c : cases) {
         kit::ByteArray b = handMade(14, {0, 0, 0, 0, 0, 0, 0, 0});
         for (size_t i = 0; i < c.bytes.size(); ++i) b[c.at + i] = static_cast<uint8_t>(c.bytes[i]);
-        // The layout is 14 for the hand-made bytes, then goes back to 15 before the rewritten
-        // record is read, because writeOf produces the current form.
-        Follower::saveVer = 14;
-        auto f = Follower::read(b, owner);
-        Follower::saveVer = 15;
+        // Layout 14 holds for this one read: writeOf produces the current form, so the rewritten
+        // record is read back at the current version.
+        auto f = readAt(14, b);
         EXPECT_EQ(b.bytesAvailable(), 0u) << c.what;
         const std::vector<Equipment::Ptr> melee = {Equipment::list[0], c.meleeEmpty ? nullptr : Equipment::list[SWORD]};
         const std::vector<Equipment::Ptr> rangedList = {c.rangedEmpty ? nullptr : Equipment::list[7]};
@@ -361,14 +408,18 @@
     EXPECT_EQ(b.bytes(), expect);
 }
 
+// "Ro", male, exp 35 (level 5), Evil, max_deity 8, spells 1 0 0, hotbar [0, -1], in the layout
+// that versions 12 to 14 share.
+kit::ByteArray olderDeity() {
+    return bytesOf({0, 2, 'R', 'o', 0, 0, 0, 0, 35, 0, 8, 1, 0, 0, 2, 0, 0, 0xFF, 0xFF});
+}
+
 TEST_F(RecordTest, HandMadeDeityOfVersion14) {
-    // "Ro", male, exp 35 (level 5), Evil, max_deity 8, spells 1 0 0, hotbar [0, -1].
-    kit::ByteArray b = bytesOf({0, 2, 'R', 'o', 0, 0, 0, 0, 35, 0, 8, 1, 0, 0, 2, 0, 0, 0xFF, 0xFF});
+    kit::ByteArray b = olderDeity();
     // The three versions share one layout, so the same bytes are rewound and read once for each.
     for (int version : {12, 13, 14}) {
-        Follower::saveVer = version;
         b.setPosition(0);
-        auto d = Deity::read(b, version);
+        auto d = deityAt(version, b);
         EXPECT_EQ(b.bytesAvailable(), 0u);
         EXPECT_EQ(d->name, "Ro");
         EXPECT_EQ(d->level, 5);
@@ -378,6 +429,29 @@
         EXPECT_TRUE(d->hasFullMana());
         EXPECT_EQ(d->hotbar1, (std::vector<int>{0, -1}));
         EXPECT_TRUE(d->hotbar2.empty());
+        // Saved again, the deity takes the current layout and reads back from it at once.
+        kit::ByteArray now;
+        d->write(now);
+        now.setPosition(0);
+        auto again = Deity::read(now, CURRENT_VERSION);
+        EXPECT_EQ(now.bytesAvailable(), 0u);
+        EXPECT_EQ(again->name, "Ro");
+        EXPECT_EQ(again->max_deity, 8);
+        EXPECT_EQ(again->max_follower, 7);
+        EXPECT_EQ(again->hotbar1, d->hotbar1);
+        EXPECT_TRUE(again->hotbar2.empty());
+    }
+}
+
+TEST_F(RecordTest, OlderDeityRecordsCutShortLeaveTheCurrentVersion) {
+    const kit::ByteArray whole = olderDeity();
+    for (int version : {12, 13, 14}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (size_t n = 0; n < whole.length(); ++n) {
+            kit::ByteArray cut(std::vector<uint8_t>(whole.bytes().begin(), whole.bytes().begin() + n));
+            EXPECT_THROW(deityAt(version, cut), kit::EOFError) << n;
+            EXPECT_EQ(Follower::saveVer, CURRENT_VERSION) << n;
+        }
     }
 }
 
